The tuner's `hold` flag promises that no decision is taken while the ceiling still recovers, but the tests only use it for the ceiling. A tuner that ignored a hold when choosing its target would pass them all. We want tests showing that an observation on hold leaves the target, the reference and the other decision state alone, and that the route decides normally once the hold ends. Cover the first decision, growth, fallback, small gains, the re-probe of a settled route, and whole-window metering. The tuner itself must behave as before.

The contract of `Tuner::observe` is short: with `hold` set it takes no decision this time, although the ceiling still recovers. `Route` already passes `hold` on to `tuner.observe`, so the plumbing for testing it exists. What is missing is any check of the first half of that contract, the part about decisions. A hold that quietly stopped protecting the target would go unnoticed, and the route would then grow or shrink on rates that the caller has asked it not to judge.

The big jump shows the gap well. The route has a reference of 100 at target 16, sees 150 at 800 ms and waits, then sees 170 at 1050 ms and goes to 32. Nothing between those two observations is on hold. If `hold` were dropped inside the tuner, this sequence would give exactly the same result. With an observation of 170 on hold at 900 ms in between, such a tuner would jump early, and the test would fail at that instant.

Every one of these cases asks the same question, namely whether anything about the decision has moved. I therefore put the answer in one place, an `observe_held` member of `Route`. It copies the tuner, makes the observation with `hold` set to true, and compares the decision fields with the copy. Repeating eight comparisons at each call would bury the scenarios, and checking only `target` would miss a hold that silently used up a tolerated look or moved the reference.

The fields it compares are `target`, `fallback`, `reference`, `last_step`, `tolerance`, `growth_steps`, `settled` and `big_gain`. `last_step` belongs there because it records when the last decision was taken, and a hold takes none. The ceiling and its cool-down stay out on purpose, because their recovery during a hold is the documented exception. Comparing whole tuners would contradict that exception.

I also leave `last_rate` and `last_window` out. They are what the tuner has seen, not what it has decided, and the contract does not say whether an observation on hold refreshes them. Pinning either answer would turn an implementation detail into a requirement. The consequence is that the scenarios must give the same result in both cases, so I choose the rates with that in mind.

The run of small gains needs care for this reason. After each look at `rates[i]`, I repeat the same rate on hold half a second later. Whether or not the tuner remembers that rate, the next look still compares with the same previous value. After the first look, for example, the rate is 84 and `tolerance` is 1. Another 84 on hold must leave `tolerance` at 1 and the target at 16, although without a hold it would be an observation with no gain at all.

For the settled route, the existing sequence waits at 31 s and probes at 31600 ms. I place an observation on hold at that same 31600 ms, just before the normal one. The probe is due at that moment, so the hold is the only thing that can prevent it. The normal observation that follows then has to raise the target to 32. This shows both that the hold blocks the probe and that the time which has passed is not lost.

The existing tests are the right home for these single observations, since each sits next to a decision that is already explained there. They do not show what happens after a longer hold whose rates disagree with the rates seen later. That deserves a test of its own, `AHeldRouteDecidesOnWhatItSeesAfterTheHold`, with a small table in which the rate on hold and the rate after it point in different directions.

Take the first row. The route makes its first step at 550 ms with a reference of 100, then sees 170 on hold at 1600, 1850 and 2100 ms, and finally 100 without a hold at 2350 ms. The target must stay at 16 throughout the hold and then fall back to 8, settled, with no growth step counted. A tuner that ignored the hold would jump to 32 on the first 170, and `observe_held` would report it with the time in its trace.

The second row is the reverse. The route sees 100 on hold, which would normally undo the step, and then 112 at 2350 ms. The target must go to 32 with `growth_steps` at 1 and without `big_gain`. The row with 170 after the hold reaches the same target, because four times 16 is bounded by the cap of 32, so I check `big_gain` to tell the two apart. The last row goes from 80 on hold to 84 and must keep 16 while the small gain is tolerated.

The first decision has no reference yet, so it does not fit the table. A fresh route gets two level windows of 100 on hold at 300 and 550 ms, which would be enough for the first step without a hold. It then gets two more at 800 and 1050 ms without one. I check the result only after both, because the contract does not say whether a window seen on hold may serve as the earlier of two level windows. Either way the target is 16 and the reference is 100 by then.

`observe_route` needs separate coverage, because over whole windows the first decision comes from the meter and not from two level observations. Its contract says that the first decision uses the first window that closes while the route runs its target's connections and is not held. With 25 bytes per tick on hold for four ticks and 40 per tick afterwards, the window closing at tick 4 carries 100 bytes/s and must be passed over. The decision comes at tick 8 with a reference near 160.

The same path matters for growth. In the second half of that test the first step happens at tick 4 with a reference near 100, and then each tick brings 100 bytes, which is 400 bytes/s. Ticks 5 to 8 are on hold, so the target stays at 16 although a whole fast window closes. By tick 12 the target must be 32 with `big_gain` set. I do not pin the exact tick of that step, since it probably comes as early as tick 9 from the smoothed rate.

I do not test `judge_window` under a hold. It has no `hold` parameter, and the contract of `observe_route` does not say how a hold affects the shedding of a settled route, so an expectation there would be a guess. The existing checks keep their rates, times and expected values, and the extra observations only sit between them. What still has to be confirmed by running the suite is that the tuner keeps `tolerance` across a hold, which I infer from its promise to take no decision.

@@ -21,6 +21,22 @@
     void observe(Duration at, double rate, double window, bool hold = false) {
         now = at;
         tuner.observe(t0 + at, rate, window, tuner.effective_target(), hold);
+    }
+    // An observation on hold, which must leave everything decided so far as it was. The ceiling
+    // is not compared: it recovers on hold too.
+    void observe_held(Duration at, double rate, double window) {
+        SCOPED_TRACE(testing::Message()
+                     << "on hold at " << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << " ms");
+        const Tuner before = tuner;
+        observe(at, rate, window, true);
+        EXPECT_EQ(tuner.target, before.target);
+        EXPECT_EQ(tuner.fallback, before.fallback);
+        EXPECT_EQ(tuner.reference, before.reference);
+        EXPECT_EQ(tuner.last_step, before.last_step);
+        EXPECT_EQ(tuner.tolerance, before.tolerance);
+        EXPECT_EQ(tuner.growth_steps, before.growth_steps);
+        EXPECT_EQ(tuner.settled, before.settled);
+        EXPECT_EQ(tuner.big_gain, before.big_gain);
     }
     // Reaches a reference of 100 at target 16, with the previous observation at `last`.
     void first_step(double last = 100.0) {
@@ -62,6 +78,7 @@
     r.first_step();
     r.observe(800ms, 150.0, 150.0);
     EXPECT_EQ(r.tuner.target, 16u) << "under 1.6 x within a second: wait";
+    r.observe_held(900ms, 170.0, 170.0);  // enough for the jump, but on hold
     r.observe(1050ms, 170.0, 170.0);
     EXPECT_EQ(r.tuner.target, 32u) << "4 x 16, bounded by the cap";
     EXPECT_TRUE(r.tuner.big_gain);
@@ -83,6 +100,7 @@
         at += 1s;
         r.observe(at, rates[i], rates[i]);
         EXPECT_EQ(r.tuner.tolerance, static_cast<std::uint32_t>(i + 1));
+        r.observe_held(at + 500ms, rates[i], rates[i]);  // uses up no look
         EXPECT_EQ(r.tuner.target, 16u);
     }
     r.observe(at + 1s, 93.0, 93.0);  // still 3 % up, but the tolerance is used up
@@ -106,6 +124,7 @@
     r.tuner.target = r.tuner.fallback = 16;  // settled at 16
     r.observe(31s, 100.0, 100.0);
     EXPECT_EQ(r.tuner.target, 16u) << "29.4 s after the last step";
+    r.observe_held(31600ms, 100.0, 100.0);  // the probe is due, but on hold
     r.observe(31600ms, 100.0, 100.0);
     EXPECT_EQ(r.tuner.target, 32u);
     EXPECT_FALSE(r.tuner.settled);
@@ -116,6 +135,46 @@
     r.observe(200s, 100.0, 100.0);
     EXPECT_EQ(r.tuner.target, 32u) << "at the cap it never probes again";
     EXPECT_TRUE(r.tuner.settled);
+}
+
+// A decision that falls due during a hold is not taken on the rates seen then, but afterwards on
+// the rates seen without a hold.
+TEST(Tuner, AHeldRouteDecidesOnWhatItSeesAfterTheHold) {
+    // Two level windows on hold do not make the first step; two more without a hold do.
+    Route fresh;
+    fresh.observe_held(300ms, 100.0, 100.0);
+    fresh.observe_held(550ms, 100.0, 100.0);
+    fresh.observe(800ms, 100.0, 100.0);
+    fresh.observe(1050ms, 100.0, 100.0);
+    EXPECT_EQ(fresh.tuner.target, 16u);
+    EXPECT_EQ(fresh.tuner.reference, 100.0);
+
+    // After the first step: reference 100, target 16, fallback 8.
+    struct Case {
+        const char* what;
+        double last;   // the observation before the hold
+        double held;   // every observation on hold
+        double after;  // the first observation after it
+        std::uint64_t target;
+        std::uint32_t growth_steps;
+        bool settled;
+    } cases[] = {
+        {"a big jump on hold, no gain after it", 100.0, 170.0, 100.0, 8, 0, true},
+        {"no gain on hold, 12 % after it", 100.0, 100.0, 112.0, 32, 1, false},
+        {"no gain on hold, a big jump after it", 100.0, 100.0, 170.0, 32, 1, false},
+        {"no gain on hold, a small one after it", 80.0, 80.0, 84.0, 16, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Route r;
+        r.first_step(c.last);
+        for (Duration at = 1600ms; at <= 2100ms; at += 250ms) r.observe_held(at, c.held, c.held);
+        r.observe(2350ms, c.after, c.after);
+        EXPECT_EQ(r.tuner.target, c.target);
+        EXPECT_EQ(r.tuner.growth_steps, c.growth_steps);
+        EXPECT_EQ(r.tuner.settled, c.settled);
+        EXPECT_EQ(r.tuner.big_gain, c.after >= 160.0);
+    }
 }
 
 TEST(Tuner, BackOffLowersTheCeilingThatThenCreepsBack) {
@@ -293,6 +352,38 @@
     EXPECT_NEAR(late.reference, 160.0, 0.5);
 }
 
+// Whole windows that close while the route is held decide nothing: the first decision takes the
+// rate of the first window that closes without a hold, and a growth step waits for the hold's end.
+TEST(Tuner, WholeWindowsOfAHeldRouteDecideNothing) {
+    const Instant t0{std::chrono::hours(10)};
+    Tuner first = Tuner::start(t0, 32, 8);
+    RateMeter meter(tuner_meter_window(250ms), t0);
+    for (int tick = 1; tick <= 8; ++tick) {
+        meter.bytes += tick <= 4 ? 25 : 40;
+        observe_route(first, meter, t0 + tick * 250ms, 8, tick <= 4);
+        if (tick < 8) {
+            EXPECT_EQ(first.target, 8u) << "tick " << tick;
+            EXPECT_EQ(first.reference, 0.0) << "tick " << tick;
+        }
+    }
+    EXPECT_EQ(first.target, 16u);
+    EXPECT_NEAR(first.reference, 160.0, 0.5);
+
+    // The first step at tick 4, then four times the rate, on hold from tick 5 to tick 8.
+    Tuner growing = Tuner::start(t0, 32, 8);
+    RateMeter m(tuner_meter_window(250ms), t0);
+    for (int tick = 1; tick <= 12; ++tick) {
+        m.bytes += tick <= 4 ? 25 : 100;
+        observe_route(growing, m, t0 + tick * 250ms, tick <= 4 ? 8 : 16, tick > 4 && tick <= 8);
+        if (tick >= 4 && tick <= 8) {
+            EXPECT_EQ(growing.target, 16u) << "tick " << tick;
+            EXPECT_NEAR(growing.reference, 100.0, 0.5) << "tick " << tick;
+        }
+    }
+    EXPECT_EQ(growing.target, 32u);
+    EXPECT_TRUE(growing.big_gain);
+}
+
 // A settled route whose whole windows stay far below what it carried sheds connections in
 // proportion; a dip, a window without bytes, fewer connections than at the reference or a
 // route still growing does not.
